Fields that keep only the first characters of a column state their width twice: once in the positions and again in the number given to First. This affects the CNAB 400 detail record, the beneficiary's name in the headers, and the correspondent bank's number in the CNAB 240 copy. If only one of the two is corrected, the text is cut short or the rest of the record shifts. The interest and fine rates have the same problem with their four decimal places. State each of these facts once, and keep the files we write identical.

The position table here is meant to read like the bank's manual: first position, last position, label, content. Many entries carry one more number, though. The payer's name stands at 235-274 and its picture says First(40), the address stands at 275-311 and says First(37), and the participant's control number stands at 38-62 and says First(25). Each of those numbers is just the last position minus the first plus one, worked out by hand and typed next to the positions it came from.

The two copies agree today, so no file is wrong. The risk lies in the next correction. Take the payer's district at 312-326 with First(15). If the field grows to twenty positions and First stays at 15, the text still loses its end and the S picture fills the gap with spaces, so nothing signals the mistake. If the field shrinks to twelve positions and First stays at 15, S writes a longer value whole, and a long district pushes everything after it three characters to the right.

The beneficiary's name has the same weakness with more distance in it. NomeBeneficiario cuts both the guarantor's name and the company's name to 30, yet the positions are chosen by its callers: 73-102 in the CNAB 240 file header, 74-103 in the batch header and 47-76 in the CNAB 400 header. Anyone who changes one of those ranges sees no 30 on the line and has no hint that another function depends on it.

The rates repeat a different fact. Percentual multiplies by 10000, which means four implied decimal places, and each of the two detail fields that use it then says ReadAs(Reading::Amount, 4). If the scale and the declared decimals drift apart, the file carries one value while the layout's description reports another. I want to treat this together with the widths, because it is the same flaw: one property of a field written in two places that must agree.

For the cut fields I add Cortado, which takes the positions, the label and a Formatted value, and applies First with the width counted from the positions. The arithmetic itself sits in a small Largura function, because the two fields that hold a choice need the same width. A detail entry then becomes Cortado(312, 326, "Bairro do pagador", S(Col("BAIRRO_CLIENTE")).U().R()), and there is no second number left to forget.

I considered switching these entries to the A and N pictures, which already cut to their field. That would not be neutral, because both of them trim the value first, while S and Z do not. A name with a leading space would come out differently. I also considered separate helpers for plain text, unaccented text and numbers, but the existing entries differ in small ways: NOSSO_NUMERO is put in upper case and VARIACAO_CARTEIRA is not. Passing the picture in keeps those differences readable on the line and leaves each of them as it is.

In Cortado the call to First comes after U and R, whereas the present entries call it before them. This does not alter the result. The modifiers only fill in the picture, and the picture applies them in a fixed order, with the cut before the upper case and the accent removal. The Formatted parameter is taken by value, so calling First on it touches only the function's own copy.

A concrete value makes this easy to check. With BAIRRO_CLIENTE equal to "Jardim São Cristóvão", which has twenty characters, the present entry keeps the first fifteen and writes "JARDIM SAO CRIS". Under Cortado, 326 minus 312 plus one is fifteen, so the same fifteen characters are kept and the same text is written. A short value such as "Centro" is padded with spaces to fifteen characters in both cases.

NomeBeneficiario changes from returning a Cell to returning the whole Field, with its positions and label as parameters. It counts the width once and gives it to both the guarantor's and the company's name, so the two sides of the choice cannot be cut differently. The three places that use it pass the positions they already declare. The function lives in the unnamed namespace, so nothing outside this source depends on its old form.

The correspondent bank's number at 213-232 needs its own small function, because the cut value is one side of a When and the other side is Blank(). Cortado accepts a picture, not a finished choice, and widening it to take a condition for a single field would complicate the common case. NossoNumeroCorrespondente keeps the Preenchido test, so an empty column still leaves twenty spaces instead of zeros.

I leave TipoBeneficiario alone on purpose. Its arguments look similar, but they are a starting character and a count for From, not a width. The CNAB 240 file header passes 2 and 2 for a field that occupies only position 18, so the count there is not the field's width. Deriving it would change what happens to a value of three or more characters, and I do not want that mixed into a change that should be neutral.

For the rates, Percentual becomes Taxa, which builds the entire field. One local constant, decimais, feeds both the scale and ReadAs. I build the scale by multiplying by ten in a short loop rather than calling std::pow, because the small integer products are exact in a double and the result does not depend on a math library's precision. The multiplication order stays the column, then fator, then the scale, so the rounding happens on the same product as now.

With PORCENTAGEM_MORA_DIARIA at 0.033 and a factor of 30, the present lines compute 9900 and write "009900" at 161-166. Taxa builds a scale of 10000 and writes the same "009900", still described as an amount with four decimals. A PORCENTAGEM_MULTA of 2 with a factor of 1 gives "020000" at 167-172 both ways.

Tests should compare whole records for rows whose texts are longer than their fields, in both formats and with TIPO_CNPJ_REMESSA set to "S" and to another value. It is also worth pinning an empty NOSSO_NUMERO_BCOCORRESPONDENTE and the two rate values above. Whether the existing tests already use overlong texts still has to be checked, because short values alone would not notice a wrong cut. The catalogue holds only a pointer to RemessaSicoob(), whose signature does not change.

@@ -41,8 +41,23 @@
 Cell InscricaoBeneficiario() {
   return Beneficiario(Inscricao(Col("INSCRICAO_EMPRESA_SACADOR")), Inscricao(Col("INSCRICAO_EMPRESA")));
 }
-Cell NomeBeneficiario() {
-  return Beneficiario(S(Col("SACADOR_AVALISTA")).First(30).U().R(), S(Col("NOME_EMPRESA")).First(30).U().R());
+
+// The number of characters between two positions, both included.
+int Largura(int first, int last) { return last - first + 1; }
+
+// A field that keeps the first characters of its value, as many as its positions hold. The S and Z
+// pictures write a longer value whole, so the cut is needed, and it is counted here so that no
+// declaration repeats the width.
+Field Cortado(int first, int last, const char* rotulo, Formatted valor) {
+  return {first, last, rotulo, valor.First(Largura(first, last))};
+}
+
+Field NomeBeneficiario(int first, int last, const char* rotulo) {
+  // Both names take the same cut, whichever of them the row chooses.
+  const int largura = Largura(first, last);
+  return {first, last, rotulo,
+          Beneficiario(S(Col("SACADOR_AVALISTA")).First(largura).U().R(),
+                       S(Col("NOME_EMPRESA")).First(largura).U().R())};
 }
 
 // The day after the due date, when there is a rate to charge from it.
@@ -57,15 +72,29 @@
   return {{column}, [c = Column(column)](const Row& r) { return !remessa::Apara(r.View(c, r.Scratch(0))).empty(); }};
 }
 
-// A percentage written as a whole number of ten-thousandths, times `fator`.
-Source Percentual(const char* column, double fator) {
+// The correspondent bank's number cut to its positions, or blanks when the column is empty.
+Field NossoNumeroCorrespondente(int first, int last, const char* rotulo) {
+  const char* const coluna = "NOSSO_NUMERO_BCOCORRESPONDENTE";
+  return {first, last, rotulo,
+          When(Preenchido(coluna), Z(Col(coluna)).First(Largura(first, last)).U(), Blank())};
+}
+
+// A rate field: the column's percentage times `fator`, written as a whole number with `decimais`
+// implied decimal places.
+Field Taxa(int first, int last, const char* rotulo, const char* column, double fator) {
+  // The same number of places sets the scale of the value and how the field reads.
+  constexpr int decimais = 4;
+  // Multiplied up from 1, because powers of ten this small are exact in a double.
+  double escala = 1;
+  for (int i = 0; i < decimais; ++i) escala *= 10;
   // %.0f prints the rounded double with no decimals or exponent. For example, 0.033 a day times 30
   // times 10000 gives "9900", and a 2% fine with factor 1 gives "20000".
-  return Calc({column}, [c = Column(column), fator](const Row& r) {
+  const Source percentual = Calc({column}, [c = Column(column), fator, escala](const Row& r) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f", std::round(r.Number(c) * fator * 10000));
+    std::snprintf(buf, sizeof buf, "%.0f", std::round(r.Number(c) * fator * escala));
     return std::string(buf);
   });
+  return {first, last, rotulo, Z(percentual).ReadAs(Reading::Amount, decimais)};
 }
 
 // Searches the CNAB 240 layout's alternatives for the label "756 Sicoob". If the label is missing
@@ -86,7 +115,7 @@
   l->Replace("header_arquivo", {
                                    {18, 18, "Tipo de inscrição da empresa", TipoBeneficiario(2, 2)},
                                    {19, 32, "Número de inscrição da empresa", InscricaoBeneficiario()},
-                                   {73, 102, "Nome da empresa", NomeBeneficiario()},
+                                   NomeBeneficiario(73, 102, "Nome da empresa"),
                                    {103, 132, "Nome do banco", S(Lit("SICOOB"))},
                                    {164, 166, "Número da versão do layout do arquivo", Lit("081")},
                                    {167, 171, "Densidade de gravação do arquivo", Lit("00000")},
@@ -95,14 +124,10 @@
                                   {14, 16, "Número da versão do layout do lote", Lit("040")},
                                   {18, 18, "Tipo de inscrição da empresa", TipoBeneficiario(2, 1)},
                                   {19, 33, "Número de inscrição da empresa", InscricaoBeneficiario()},
-                                  {74, 103, "Nome da empresa", NomeBeneficiario()},
+                                  NomeBeneficiario(74, 103, "Nome da empresa"),
                               })
       .Replace("segmento_p", {{119, 126, "Data do juros de mora", DiaSeguinteAoVencimento("PORCENTAGEM_MORA_MES")}})
-      .Replace("segmento_q", {
-                                 {213, 232, "Nosso número no banco correspondente",
-                                  When(Preenchido("NOSSO_NUMERO_BCOCORRESPONDENTE"),
-                                       Z(Col("NOSSO_NUMERO_BCOCORRESPONDENTE")).First(20).U(), Blank())},
-                             })
+      .Replace("segmento_q", {NossoNumeroCorrespondente(213, 232, "Nosso número no banco correspondente")})
       .Replace("segmento_r", {{67, 74, "Data da multa", DiaSeguinteAoVencimento("PORCENTAGEM_MULTA")}});
   return l;
 }
@@ -113,7 +138,7 @@
   return Cnab400Header(Join({
       PrefixoEConta(27, "CODIGO_CEDENTE", "DIGITO_CEDENTE", "conta do beneficiário (código do cliente)"),
       {{41, 46, "Número do convênio líder", Blank()},
-      {47, 76, "Nome do beneficiário", NomeBeneficiario()},
+      NomeBeneficiario(47, 76, "Nome do beneficiário"),
       {77, 89, "Identificação do banco", Lit("756BANCOOBCED")},
       {90, 94, "Brancos", Blank()},
       {95, 100, "Data da gravação da remessa", Z(Col("DATA_REMESSA")).ReadAs(Reading::DateDdMmYy)},
@@ -132,14 +157,14 @@
        {4, 17, "Número do CPF/CNPJ do beneficiário", InscricaoBeneficiario()}},
       PrefixoEConta(18, "CONTA_CORRENTE", "DIGITO_CONTA_CORRENTE", "conta corrente"),
       {{32, 37, "Número do convênio de cobrança do beneficiário", Lit("000000")},
-      {38, 62, "Número de controle do participante", S(Col("SEU_NUMERO")).First(25).U()},
-      {63, 74, "Nosso número", Z(Col("NOSSO_NUMERO")).First(12).U()},
+      Cortado(38, 62, "Número de controle do participante", S(Col("SEU_NUMERO")).U()),
+      Cortado(63, 74, "Nosso número", Z(Col("NOSSO_NUMERO")).U()),
       {75, 76, "Número da parcela", Lit("01")},
       {77, 78, "Grupo de valor", Lit("00")},
       {79, 81, "Complemento do registro", Blank()},
       {82, 82, "Indicativo de mensagem ou sacador/avalista", When(avalista, Lit("A"), Lit(" "))},
       {83, 85, "Prefixo do título", Blank()},
-      {86, 88, "Variação da carteira", Z(Col("VARIACAO_CARTEIRA")).First(3)},
+      Cortado(86, 88, "Variação da carteira", Z(Col("VARIACAO_CARTEIRA"))),
       {89, 89, "Conta caução", Lit("0")},
       {90, 94, "Número do contrato garantia", Lit("00000")},
       {95, 95, "Dígito verificador do contrato", Lit("0")},
@@ -148,19 +173,19 @@
       {106, 106, "Tipo de emissão", Lit("2")},
       {107, 108, "Carteira/modalidade", Z(Col("CARTEIRA_IMPRESSAO")).Trimmed()},
       {109, 110, "Comando/movimento", Z(Col("CODIGO_INSTRUCAO_COBRANCA"))},
-      {111, 120, "Seu número/número atribuído pela empresa", S(Col("NUMERO_TITULO")).First(10).U()},
+      Cortado(111, 120, "Seu número/número atribuído pela empresa", S(Col("NUMERO_TITULO")).U()),
       {121, 126, "Data de vencimento", Z(Col("DATA_VENCIMENTO")).ReadAs(Reading::DateDdMmYy)},
       {127, 139, "Valor do título", Z(Col("VALOR")).InCents()},
       {140, 142, "Número do banco", Lit("756")},
-      {143, 146, "Prefixo da cooperativa", Z(Col("PREFIXO_AGENCIA")).First(4)},
-      {147, 147, "Dígito verificador do prefixo", S(Col("DIGITO_AGENCIA")).First(1).U()},
+      Cortado(143, 146, "Prefixo da cooperativa", Z(Col("PREFIXO_AGENCIA"))),
+      Cortado(147, 147, "Dígito verificador do prefixo", S(Col("DIGITO_AGENCIA")).U()),
       {148, 149, "Espécie do título", Lit("01")},
       {150, 150, "Aceite do título", When(PrimeiraLetraS("ACEITE_COBRANCA"), Lit("1"), Lit("0"))},
       {151, 156, "Data de emissão", Z(Col("DATA_EMISSAO")).ReadAs(Reading::DateDdMmYy)},
       {157, 158, "Primeira instrução", Z(Col("INSTRUCAO_1"))},
       {159, 160, "Segunda instrução", Z(Col("INSTRUCAO_2"))},
-      {161, 166, "Taxa de mora mês", Z(Percentual("PORCENTAGEM_MORA_DIARIA", 30)).ReadAs(Reading::Amount, 4)},
-      {167, 172, "Taxa de multa", Z(Percentual("PORCENTAGEM_MULTA", 1)).ReadAs(Reading::Amount, 4)},
+      Taxa(161, 166, "Taxa de mora mês", "PORCENTAGEM_MORA_DIARIA", 30),
+      Taxa(167, 172, "Taxa de multa", "PORCENTAGEM_MULTA", 1),
       // a digit the bank reads: the beneficiary distributes, as it issues (106)
       {173, 173, "Tipo de distribuição", Lit("2")},
       {174, 179, "Data do primeiro desconto", Z(Col("DATA_DESCONTO")).ReadAs(Reading::DateDdMmYy)},
@@ -170,12 +195,12 @@
       {206, 218, "Valor do abatimento", Z(Col("VALOR_ABATIMENTO")).InCents()},
       {219, 220, "Tipo de inscrição do pagador", Z(Col("TIPO_INSCRICAO_CLIENTE"))},
       {221, 234, "Número do CPF/CNPJ do pagador", Inscricao(Col("CPF_CNPJ_CLIENTE"))},
-      {235, 274, "Nome do pagador", S(Col("RAZAO_SOCIAL_CLIENTE")).First(40).U().R()},
-      {275, 311, "Endereço do pagador", S(Col("ENDERECO_CLIENTE")).First(37).U().R()},
-      {312, 326, "Bairro do pagador", S(Col("BAIRRO_CLIENTE")).First(15).U().R()},
+      Cortado(235, 274, "Nome do pagador", S(Col("RAZAO_SOCIAL_CLIENTE")).U().R()),
+      Cortado(275, 311, "Endereço do pagador", S(Col("ENDERECO_CLIENTE")).U().R()),
+      Cortado(312, 326, "Bairro do pagador", S(Col("BAIRRO_CLIENTE")).U().R()),
       {327, 334, "CEP do pagador", Z(Col("CEP_CLIENTE"))},
-      {335, 349, "Cidade do pagador", S(Col("CIDADE_CLIENTE")).First(15).U().R()},
-      {350, 351, "UF do pagador", S(Col("UF_CLIENTE")).First(2).U().R()},
+      Cortado(335, 349, "Cidade do pagador", S(Col("CIDADE_CLIENTE")).U().R()),
+      Cortado(350, 351, "UF do pagador", S(Col("UF_CLIENTE")).U().R()),
       {352, 391, "Observações/mensagem ou sacador/avalista",
        When(avalista, A(Col("SACADOR_AVALISTA")).U().R(), Blank())},
       {392, 393, "Número de dias para protesto", Z(Col("DIAS_PROTESTO"))},
